The statistics tests leave gaps. Several rows of the statistics table give no expected minimum, maximum, average or deviation, so wrong figures there can pass as long as the histogram agrees. After a changed value, a failed read or a repaired data file, the figures are not compared with the data either. Please check the figures in all these cases against an independent calculation. Please also cover each data type at short and long lengths, different grid shapes with a missing row or slice, and long scans with missing values. Existing checks stay.

The table test handles a row's figures inside `if (!r.stats.empty())`. A row that gives no figures therefore skips the comparison of minimum, maximum, counts, average and deviation, and only its histogram is examined. The rows for outliers, for bounds near the extremes and for the width below 1e-6 are all of this sort, and nothing in their names says that their statistics go unchecked.

The histogram is a weak substitute. Its bounds derive from the statistics, but they move to the extremes in most rows, so an average or a deviation that is moderately wrong can give the same bounds and the same bins. The missing-value count does not appear in the histogram at all.

I could write the figures into each of those rows by hand. That works for small rows but not for the thousands of values around the bin edges, and every later row would again be free to leave them out. A helper that calculates the figures from the values, next to the one that already does this for the histogram, serves the table and the other tests alike. I keep the handwritten figures as well, because they check the helper itself.

`expect_statistics` narrows each value to a single, skips NaN, and takes extremes, count and sum in one pass and squared differences in a second. The deviation divides by the count minus one and is 0 for fewer than two values. Every object without a value counts as missing, so the expected missing count is `getNumObjects()` minus the values found. With no values the extremes stay at plus and minus `k_single_max`, which is probably what the table already expects of an empty property.

Average and deviation are compared with a relative tolerance of 1e-12, because the order of a summation may differ. That needs care with long runs: millions of rounded squares can drift further than that. I therefore choose long patterns whose average is exactly a half-integer or 0, so that the sums and squares carry no rounding at all.

An infinite value is the other special case. Its deviation is NaN, and an average could come out as infinity or NaN depending on how the sum is formed. The helper therefore asks only that the average is not finite and that the deviation is NaN, while it still compares the extremes and counts exactly. The test with trapped floating-point exceptions gains this comparison too.

Take the outliers row: 49 values of -1, 49 of 1, then -10 and 10. The average is 0 and the deviation is the square root of 298/99, about 1.735. At present the missing count of that row could read 3 and the row's checks would not notice, since it has no `stats`. With the helper, the counts must be 100 values and 0 missing, and the extremes must be -10 and 10.

Rows with preset statistics are the exception. They deliberately hold figures that do not match the data, such as a deviation of 0 around 5, so the independent calculation applies only where `preset` is empty. The `scanned` values have to be prepared before the statistics are compared, which also brings in the rows that leave the loop early because they have no histogram.

Three rows add cases that are easy to verify on paper. Ninety-nine zeros and one 100 have average 1 and deviation 10, so the upper bound is 31 and the lower bound moves to 0. The values -8, -2 and -5 between missing ones catch a maximum that starts at 0. Nine equal values give a deviation of 0 with more than one value present.

Data types deserve a systematic pass. I run all five over lengths 2, 7, 8, 9, 65 and 2097168, which lie on both sides of a mask byte and go beyond a million values. Singles, integers and doubles have missing values, while bytes and masks do not. For masks I also set the unused bits of the last byte, since a scan that counted them would give a wrong average without any other sign. Seven mask values 1 0 1 0 and so on from index 1 must still count 3 ones.

Grid shape should not affect the figures either. The same 24 numbers go through 1D, 2D and 3D shapes with objects 12 to 17 missing, which makes up a whole row in the 6 by 4 grid and a whole slice in the 2 by 3 by 4 grid. The average is 4.5 in every shape. Long scans need a more flexible `FormulaProperty`, because `readRawData` there always serves the remainder by 100. A replaceable formula with that remainder as its default keeps the current scan tests as they are and allows reads that hold no value at all. The new rows put values only at the start, only at the end, or put the two extremes at opposite ends of three million objects, and each value must be counted once in the histogram.

Recovery after failure is a matter of figures as well as flags. The failure table stops once it has compared validity and the number of reads. Clearing `failAt` and updating again must give the figures of all objects, with no remains of the interrupted pass. The same holds for the absent and the shortened file once complete data is written, and for the property with too few objects once the count is 4. I close the first two before writing, because on some systems a file held open refuses another writer.

The validity test has a similar blind spot. Its first change writes 2 at index 1, where the value is already 2, so a recomputation could not tell whether the write arrived. I keep that case and add a write of 2 at index 0, which turns 1 2 3 4 into 2 2 3 4 and moves the minimum from 1 to 2. Each round then compares the figures and the histogram with the values that should be held at that point. I do not assert what `init(true)` leaves behind, because that is a question for the tests of `init`.

The cost is moderate: some data files of a few megabytes and a few million formula calls per scan. I include `<algorithm>` directly, since the file relies on `std::min` already and now also uses `std::fill`. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Statistics, histogram, histogram text, the metadata element and the attributes of a property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ekx_basic.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr double k_single_max = 3.4028234663852886e38;
+
+// The statistics by hand over the values as singles: NaN and the objects beyond the values are missing, the deviation
+// is over the count - 1 (0 for fewer than two values). An infinite value leaves no finite average and no deviation.
+void expect_statistics(const TekVor4Property& p, const Values& values) {
+    double least = k_single_max, most = -k_single_max, sum = 0, squares = 0; long long count = 0;
+    for (double v : values) {
+        const double x = static_cast<float>(v);
+        if (std::isnan(x)) continue;
+        least = std::min(least, x), most = std::max(most, x), sum += x, ++count;
+    }
+    const double average = count > 0 ? sum / static_cast<double>(count) : 0;
+    for (double v : values) {
+        const double x = static_cast<float>(v);
+        if (!std::isnan(x)) squares += (x - average) * (x - average);
+    }
+    const double deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0;
+    EXPECT_EQ(text({double(p.getStatisticSet()), p.getDfMin(), p.getDfMax(), double(p.getDfIndefCount()), double(p.getDfValsCount())}),
+              text({double(count > 0), least, most, double(p.getNumObjects() - count), double(count)}));
+    if (std::isfinite(deviation)) {
+        EXPECT_NEAR(p.getDfAverage(), average, 1e-12 * std::fabs(average));
+        EXPECT_NEAR(p.getDfStdDev(), deviation, 1e-12 * deviation);
+    } else {
+        EXPECT_FALSE(std::isfinite(p.getDfAverage()));
+        EXPECT_TRUE(std::isnan(p.getDfStdDev()));
+    }
+}
 
 // The histogram by hand over the bounds, values as singles: 99 bins, floor of the quotient (ceiling for a negative
 // width) clamped to 0..98, all in bin 0 for a width of at most 1e-6; the counts text is "%08X" per bin.
@@ -41,9 +68,10 @@
         if (dstType != dtSingle || dstStride != 1 || dstCount != count) return 99;
         outOfOrder |= start != next && start != 0;  // a new pass starts at 0
         next = start + count, longest = std::max(longest, count);
-        for (long long k = 0; k < count; ++k) static_cast<float*>(dst)[k] = static_cast<float>((start + k) % 100);
+        for (long long k = 0; k < count; ++k) static_cast<float*>(dst)[k] = formula(start + k);
         return 0;
     }
+    std::function<float(long long)> formula = [](long long object) { return static_cast<float>(object % 100); };
     long long reads = 0, failAt = -1, longest = 0, next = 0;
     bool outOfOrder = false;
 };
@@ -55,6 +83,8 @@
 TEST(Statistics, AndHistogramTable) {
     Values outliers(49, -1.0), alternating, edges, onEdges = {0.0};
     outliers.resize(98, 1.0), outliers.insert(outliers.end(), {-10.0, 10.0});
+    Values lone(99, 0.0);  // with the 100: average 1, deviation 10
+    lone.push_back(100.0);
     for (int k = 0; k < 1000; ++k) alternating.push_back(k % 2);
     for (int j = 0; j <= 99; ++j) {  // on and next to the edges of a width with no exact binary form
         const float edge = static_cast<float>(1.0 + j * (3.0 / 99.0));
@@ -82,6 +112,9 @@
         {"no columns", dtSingle, {1, 2, 3, 4}, 0, 0, none, 4, {}, gt3D, 0, 2, 1, 0, 4},
         {"outliers beyond 3 deviations", dtSingle, outliers, -3 * sd, 3 * sd},
         {"bounds within one deviation of the extremes", dtSingle, alternating, 0, 1},
+        {"one far outlier: only the lower bound moves", dtSingle, lone, 0, 31, {0, 100, 1, 10}},
+        {"negative values between missing ones", dtSingle, {NaN, -8, -2, -5, NaN}, -8, -2, {-8, -2, -5, 3}, 2},
+        {"equal values", dtSingle, Values(9, 2.5), 2.5, 2.5, {2.5, 2.5, 2.5, 0}},
         {"width below 1e-6", dtDouble, {1.0, 1.00001, 1.00002}, 1.0, float(1.00002)}, {"values next to bin edges", dtSingle, edges, 1, 4},
         {"values on bin edges", dtSingle, onEdges, 0, top}, {"an infinite value: no bounds", dtSingle, {1, Inf, 2, NaN}, NaN, NaN},
         {"deviation 0 around 5, as set", dtSingle, {1, 2, 3, 4}, 5, 5, {0, 10, 5, 0}, 0, {0, 10, 5, 0}},
@@ -96,6 +129,9 @@
         if (r.objects) p->setNumObjects(r.objects);
         if (!r.preset.empty()) p->setMin(r.preset[0]), p->setMax(r.preset[1]), p->setAverage(r.preset[2]), p->setStdDev(r.preset[3]);
         put_bytes(p->getFileNameW(), file_of(r.values, r.type)), p->updateHistogram();
+        Values scanned(r.values.begin(), r.values.begin() + std::min<long long>(static_cast<long long>(r.values.size()), nx * ny * nz));
+        for (double& v : scanned) v = r.type == dtInteger && v == inull ? NaN : v;
+        if (r.preset.empty()) expect_statistics(*p, scanned);  // preset statistics need not match the values
         if (!r.stats.empty()) {
             EXPECT_EQ(text({double(p->getStatisticSet()), p->getDfMin(), p->getDfMax(), double(p->getDfIndefCount()), double(p->getDfValsCount())}),
                       text({double(r.stats[0] <= r.stats[1]), r.stats[0], r.stats[1], double(r.indef), double(p->getNumObjects() - r.indef)}));
@@ -103,8 +139,6 @@
             EXPECT_NEAR(p->getDfStdDev(), r.stats[3], 1e-12 * std::fabs(r.stats[3]));
             if (r.stats[0] > r.stats[1]) { EXPECT_FALSE(p->getHistogramSet()); continue; }
         }
-        Values scanned(r.values.begin(), r.values.begin() + std::min<long long>(static_cast<long long>(r.values.size()), nx * ny * nz));
-        for (double& v : scanned) v = r.type == dtInteger && v == inull ? NaN : v;
         expect_histogram(*p, scanned, r.lower, r.upper);
         p->setAverage(1.0);  // a valid histogram is not recomputed when the statistics change
         EXPECT_TRUE(p->getHistogramSet());
@@ -118,6 +152,52 @@
         p->updateHistogram();
         EXPECT_EQ(text({double(p->getHistogramSet()), p->getHgBndMin(), double(p->getHgCount()), double(p->getHgValue(0))}), "0 9 100 0");
         EXPECT_EQ(p->getHgDiapData(), "0000000500000006");
+    }
+}
+
+// Every data type at lengths around a mask's byte and beyond a million values, with missing values where the type has
+// them. The long run's average is 7.5 (0.5 for a mask), so that its sums are exact.
+TEST(Statistics, TypesAndLengths) {
+    for (unsigned char type : {dtSingle, dtByte, dtInteger, dtBitmask, dtDouble}) {
+        for (size_t n : {size_t(2), size_t(7), size_t(8), size_t(9), size_t(65), (size_t(1) << 21) + 16}) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + ", length " + std::to_string(n));
+            const bool hasMissing = type != dtByte && type != dtBitmask;
+            const size_t cycle = type == dtBitmask ? 2 : 16;
+            Values values(n), stored(n);
+            for (size_t k = 0; k < n; ++k) {
+                const size_t v = k % cycle;
+                const bool missing = hasMissing && (v == 0 || v == 15);
+                values[k] = missing ? NaN : double(v);
+                stored[k] = missing && type == dtInteger ? inull : values[k];
+            }
+            TempDir dir;
+            auto p = holding(dir, type, stored);
+            if (type == dtBitmask && n % 8 != 0) {  // the unused bits of the last byte belong to no object
+                Bytes bytes = file_of(stored, type);
+                bytes.back() |= static_cast<unsigned char>(0xFF << (n % 8));
+                put_bytes(p->getFileNameW(), bytes);
+            }
+            p->updateHistogram();
+            expect_statistics(*p, values);
+            expect_histogram(*p, values, hasMissing ? 1 : 0, std::min(hasMissing ? 14.0 : double(cycle - 1), double(n - 1)));
+        }
+    }
+}
+
+// The same 24 objects give the same figures in any shape; the missing ones fill a row of 6 x 4 and a slice of 2 x 3 x 4.
+TEST(Statistics, GridShapes) {
+    Values values = ramp(24, -6);
+    std::fill(values.begin() + 12, values.begin() + 18, NaN);
+    struct Row { unsigned char grid; long long nx, ny, nz; };
+    const Row rows[] = {{gt1D, 24, 1, 1}, {gt2D, 24, 1, 1}, {gt2D, 6, 4, 1}, {gt2D, 1, 24, 1},
+                        {gt3D, 4, 3, 2}, {gt3D, 6, 2, 2}, {gt3D, 2, 3, 4}, {gt3D, 1, 1, 24}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(text({double(r.grid), double(r.nx), double(r.ny), double(r.nz)}));
+        TempDir dir;
+        auto p = make_property(dir, "p", dtSingle, r.grid, r.nx, r.ny, r.nz);
+        put_bytes(p->getFileNameW(), file_of(values, dtSingle)), p->updateHistogram();
+        expect_statistics(*p, values);
+        expect_histogram(*p, values, -6, 17);
     }
 }
 
@@ -148,7 +228,45 @@
         q.setGridType(gt2D), q.setSize(r.objects, r.objects > 1 ? 4 : 1, 1), q.failAt = r.failAt;
         r.histogram ? q.updateHistogram() : q.updateStatistic();
         EXPECT_EQ(codes({q.getStatisticSet(), q.getHistogramSet(), -1, int(q.reads)}), codes({r.statsValid, r.histValid, -1, int(r.reads)})) << r.name;
-    }
+        SCOPED_TRACE(r.name);
+        q.failAt = -1, q.updateHistogram();  // the next update succeeds and keeps nothing of the interrupted pass
+        const Values all = ramp(static_cast<size_t>(q.getNumObjects()), 0);
+        expect_statistics(q, all);
+        expect_histogram(q, all, 0, double(all.size() - 1));
+    }
+}
+
+// Scans of several reads with missing values: a read without any value changes nothing, an extreme counts in any read.
+TEST(Statistics, MissingValuesAcrossReads) {
+    TempDir dir;
+    constexpr long long n = 3'000'000;
+    struct Row { const char* name; std::function<float(long long)> formula; double min, max, average, squares; long long values, outside; };
+    const Row rows[] = {  // squares: the sum of the squared differences from the average; outside: values beyond each bound
+        {"0 and 99 of every hundred missing", [](long long k) { return k % 100 % 99 != 0 ? float(k % 100) : float(NaN); },
+         1, 98, 49.5, 78424.5 * (n / 100), n / 100 * 98, 0},
+        {"values at the start only", [](long long k) { return k < 200 ? float(k % 100) : float(NaN); }, 0, 99, 49.5, 166650, 200, 0},
+        {"values at the end only", [](long long k) { return k >= n - 200 ? float(k % 100) : float(NaN); }, 0, 99, 49.5, 166650, 200, 0},
+        {"extremes at both ends", [](long long k) { return k == 0 ? -1000.0f : k == n - 1 ? 1000.0f : 0.0f; }, -1000, 1000, 0, 2e6, n, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FormulaProperty p(dir.file("formula.property"));
+        p.formula = r.formula, p.setGridType(gt1D), p.setSize(n, 1, 1), p.updateHistogram();
+        ASSERT_TRUE(p.getStatisticSet() && p.getHistogramSet() && !p.outOfOrder && p.longest <= 1 << 20);
+        EXPECT_EQ(text({p.getDfMin(), p.getDfMax(), p.getDfAverage(), double(p.getDfValsCount()), double(p.getDfIndefCount())}),
+                  text({r.min, r.max, r.average, double(r.values), double(n - r.values)}));
+        EXPECT_EQ(p.getDfStdDev(), std::sqrt(r.squares / double(r.values - 1)));
+        long long counted = p.getHgMin() + p.getHgMax();
+        for (unsigned b = 0; b < 100; ++b) counted += p.getHgValue(b);
+        EXPECT_EQ(counted, r.values);  // each value once
+        EXPECT_EQ(p.getHgMin(), r.outside);
+        EXPECT_EQ(p.getHgMax(), r.outside);
+    }
+    FormulaProperty nothing(dir.file("formula.property"));
+    nothing.formula = [](long long) { return float(NaN); };
+    nothing.setGridType(gt1D), nothing.setSize(n, 1, 1), nothing.updateHistogram();
+    expect_statistics(nothing, {});
+    EXPECT_FALSE(nothing.getHistogramSet());
 }
 
 TEST(Statistics, UnreadableDataNonsenseSizesAndTraps) {
@@ -166,6 +284,19 @@
     }
     EXPECT_EQ(absent->getDfIndefCount(), 0);
 
+    // The same properties once their data can be read; closed first, as an open file may refuse another writer.
+    const Values sixteen = ramp(16, 0), four = {1, 2, 3, 4};
+    absent->close(), put_bytes(absent->getFileNameW(), file_of(sixteen, dtSingle)), absent->updateHistogram();
+    expect_statistics(*absent, sixteen);
+    expect_histogram(*absent, sixteen, 0, 15);
+    shortFile->close(), put_bytes(shortFile->getFileNameW(), file_of(four, dtSingle)), fewObjects->setNumObjects(4);
+    for (TekVor4PropertyImpl* p : {shortFile.get(), fewObjects.get()}) {
+        SCOPED_TRACE(p->getName());
+        p->updateHistogram();
+        expect_statistics(*p, four);
+        expect_histogram(*p, four, 1, 4);
+    }
+
     // Infinite and missing values raise "invalid"; a host that traps it neither sees the trap nor loses its setting.
     auto p = holding(dir, dtSingle, {1, Inf, NaN, 2});
     const unsigned int before = ek::test::trapping_fp();
@@ -173,6 +304,7 @@
     const unsigned traps = ek::test::trapping_fp();
     ek::test::trap_fp(before);
     EXPECT_TRUE((traps & ek::test::k_fp.invalid) && p->getStatisticSet() && std::isnan(p->getDfStdDev()) && p->getDfIndefCount() == 1);
+    expect_statistics(*p, {1, Inf, NaN, 2});
 }
 
 // Every change of the values makes the statistics and the histogram not valid; the scan sees the value window.
@@ -180,11 +312,17 @@
     TempDir dir;
     auto p = holding(dir, dtSingle, {1, 2, 3, 4});
     const float two = 2.0f;
-    const std::function<void()> changes[] = {[&] { ASSERT_EQ(p->write_data(1, &two, 1, dtSingle, 1), 0); }, [&] { p->setValueSingle(2, 9.0f); },
+    const std::function<void()> changes[] = {[&] { ASSERT_EQ(p->write_data(1, &two, 1, dtSingle, 1), 0); },  // the value it has
+                                             [&] { ASSERT_EQ(p->write_data(0, &two, 1, dtSingle, 1), 0); }, [&] { p->setValueSingle(2, 9.0f); },
                                              [&] { p->setValueNull(0); }, [&] { ASSERT_TRUE(p->init(true)); }};
-    for (int k = 0; k < 4; ++k) {
+    struct State { Values values; double lower, upper; };  // what the property holds before each change
+    const State states[] = {{{1, 2, 3, 4}, 1, 4}, {{1, 2, 3, 4}, 1, 4}, {{2, 2, 3, 4}, 2, 4}, {{2, 2, 9, 4}, 2, 9}, {{NaN, 2, 9, 4}, 2, 9}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         p->updateHistogram(), p->setValueInt(4, 1);  // outside the property: refused, nothing changes
         ASSERT_TRUE(p->getStatisticSet() && p->getHistogramSet()) << k;
+        expect_statistics(*p, states[k].values);
+        expect_histogram(*p, states[k].values, states[k].lower, states[k].upper);
         changes[k]();
         EXPECT_FALSE(p->getStatisticSet() || p->getHistogramSet()) << k;
     }
